The advertisement tests stop once an interstitial is up. They count a single advert after a repeated show, but a second advert that replaced the first would pass too. Nothing checks that the started package and its advert survive a scene load, that the advert refuses to close before its wait is over, or that another can be shown after closing. The declined show without test mode is also not checked after a frame. Please cover these cases, because players meet these promises directly and a regression would go unnoticed here. No production behaviour should change.

The package promises more than starting and going up. Advertisement.h says that its state lives on an object that survives scene loads, and that Show puts up an interstitial unless one is already on screen. HouseAdvert.h adds that the advert may be closed only once closeAfterSeconds of the stepped clock have passed. The tests here leave most of that unpinned, so my work is to add checks and to leave production code alone.

The clearest weakness is in the repeated-show case. It calls Advertisement::Show twice, ticks once and expects FindAll("HouseAdvert") to have size 1. The comment concludes that the second call found the first advert still up, but the count does not prove that. If Show destroyed the first advert and built a second, the destruction would take effect by the end of the tick and the count would still be 1. The player would see the countdown restart, and the test would pass.

Identity settles it. I take the advert's pointer after the first Show and compare it with what is on screen after the second Show and the tick. Under the present check, a replacing Show yields 1 and passes. With the comparison, the count is still 1 but the pointer differs, so the test fails as it should. With a correct Show, both checks hold. The first advert is still alive then, so the comparison is between live objects.

To get at the advert I use Engine::FindObjectOfType with HouseAdvert, wrapped in a small local function because several tests need it. Advertisement itself only answers isShowing, which cannot tell one advert from another and cannot close one. Adding an accessor to Advertisement would widen a production interface just for tests. The engine's own lookup is enough, and it returns null when no advert is up. I include HouseAdvert.h directly, since the tests now use that class by name.

For the scene load I register two scenes and create a marker object in the first. After the load, the marker must be gone while the package is still initialised, isShowing is still true and the advert is the same object. Without the marker the test could pass even if the load did nothing. Engine::LoadScene takes effect at the end of the frame, so one Tick(0) stands between the request and the checks.

The closing rule depends on the stepped clock, so the test has to move time. A second local function ticks in steps of 0.1 until the requested number of seconds has passed. One large tick would be shorter, but small steps resemble real frames and run the advert's Update many times during the wait. The scheduler keeps whole microseconds, so forty steps of 0.1 make exactly 4 seconds and the loop does not overshoot through accumulated rounding.

HouseAdvert::kCloseAfterSeconds is 5, and I derive the first wait from it instead of writing a number that could drift. The first wait therefore ends at 4 seconds: closable is false, secondsLeft is above 0, Close returns false and the advert is still showing after another tick. Two more seconds bring the clock to 6, where secondsLeft is 0 and Close returns true. I stay one second away on either side of the limit, because the header does not spell out what happens at exactly 5 seconds, and a test should not invent a rule for that instant.

After a successful Close, the test ticks once before it looks again. A destroyed object's Ref reads as null only from the end of the frame, so checking isShowing immediately would test the engine's timing instead of the package. Then Show must put up another advert, and that one must not be closable yet. This matters because a service that held on to a stale reference would block every later interstitial, and a wait that was not restarted would let the next advert be dismissed at once.

The case without test mode checks isShowing right after Show and then the log line. An advert that needed a frame to appear would slip past it. I add a Tick(0) and expect that no HouseAdvert exists afterwards. The existing checks in that test stay as they are, and the log check still runs before the tick.

I leave out the Escape key and the choice of offer. Both reach into input handling and ownership of purchases, which probably belong with tests of HouseAdvert itself, while this file is about what the package promises. The opening comment needs a few more words, since it currently lists only the game id, starting once and the id's source. None of the new checks needs a change to a header or to any other file.

@@ -1,4 +1,5 @@
-// The advertising package: its game id, starting once, and where the id comes from.
+// The advertising package: its game id, starting once, its advert from going up to being closed,
+// and where the id comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,22 @@
 #include "services/AdvertService.h"
 #include "services/AdvertSettings.h"
 #include "services/Advertisement.h"
+#include "services/HouseAdvert.h"
 
 namespace {
+
+// The advert on screen, or null.
+HouseAdvert* ShownAdvert(const engine::Engine& e) {
+  return e.FindObjectOfType<HouseAdvert>();
+}
+
+// Steps the clock in tenths of a second, as frames would, until `seconds` more have passed.
+void PassTime(engine::Engine& e, double seconds) {
+  const double until = e.time() + seconds;
+  while (e.time() < until) {
+    e.Tick(0.1);
+  }
+}
 
 // Six and eight digits bracket the right length. The rows with a sign, a letter or a line feed
 // inside are seven characters long, so counting alone would let them pass; each character has to
@@ -62,6 +77,27 @@
   EXPECT_TRUE(Advertisement::isShowing());
 }
 
+// The marker goes with its scene, which shows that the load did clear the world around the advert.
+TEST(AdvertisementTest, TheStartAndTheAdvertOutliveASceneLoad) {
+  engine::Engine e;
+  e.RegisterScene(0, "First", [](engine::Engine& w) { w.CreateObject("Marker"); });
+  e.RegisterScene(1, "Second", [](engine::Engine&) {});
+  ASSERT_TRUE(e.LoadScene("First"));
+  e.Tick(0);
+  ASSERT_NE(e.Find("Marker"), nullptr);
+  ASSERT_TRUE(Advertisement::Initialize("1234567", true));
+  Advertisement::Show();
+  const HouseAdvert* advert = ShownAdvert(e);
+  ASSERT_NE(advert, nullptr);
+
+  ASSERT_TRUE(e.LoadScene("Second"));
+  e.Tick(0);
+  EXPECT_EQ(e.Find("Marker"), nullptr);
+  EXPECT_TRUE(Advertisement::isInitialized());
+  EXPECT_TRUE(Advertisement::isShowing());
+  EXPECT_EQ(ShownAdvert(e), advert);
+}
+
 // A repeated start reports true even with other arguments, yet the first ones stay in force: the
 // id remains 1234567 and test mode stays on after a call with 7654321 and false.
 TEST(AdvertisementTest, StartingAgainChangesNothingAndShowingAgainStacksNothing) {
@@ -77,11 +113,14 @@
   EXPECT_TRUE(log.Lines().empty()) << "a start is quiet, and so is the next";
 
   Advertisement::Show();
+  const HouseAdvert* first = ShownAdvert(e);
+  ASSERT_NE(first, nullptr);
   Advertisement::Show();
   e.Tick(0);
-  // Two calls to Show and a tick leave one advert object, so the second call found the first still
-  // up.
+  // Two calls to Show and a tick leave one advert object, and it is the first one: the second call
+  // neither stacked another nor replaced it.
   EXPECT_EQ(e.FindAll("HouseAdvert").size(), 1u);
+  EXPECT_EQ(ShownAdvert(e), first);
 }
 
 TEST(AdvertisementTest, WithoutTestModeThereIsNothingToShow) {
@@ -92,6 +131,36 @@
   Advertisement::Show();
   EXPECT_FALSE(Advertisement::isShowing());
   EXPECT_TRUE(log.Contains("no advert shown: there is no advert network here, only test mode"));
+  e.Tick(0);
+  EXPECT_EQ(ShownAdvert(e), nullptr) << "nor does one appear a frame later";
+}
+
+// A close asked for one second early is refused and leaves the advert up. Once the wait is over it
+// closes, and the package can show another, which has its own wait.
+TEST(AdvertisementTest, AnAdvertClosesAfterItsWaitAndThenAnotherCanShow) {
+  engine::Engine e;
+  ASSERT_TRUE(Advertisement::Initialize("1234567", true));
+  Advertisement::Show();
+  HouseAdvert* advert = ShownAdvert(e);
+  ASSERT_NE(advert, nullptr);
+
+  PassTime(e, HouseAdvert::kCloseAfterSeconds - 1);
+  EXPECT_FALSE(advert->closable());
+  EXPECT_GT(advert->secondsLeft(), 0);
+  EXPECT_FALSE(advert->Close());
+  e.Tick(0);
+  ASSERT_TRUE(Advertisement::isShowing());
+
+  PassTime(e, 2);
+  EXPECT_EQ(advert->secondsLeft(), 0);
+  EXPECT_TRUE(advert->Close());
+  // The closed advert is gone from the end of the frame.
+  e.Tick(0);
+  EXPECT_FALSE(Advertisement::isShowing());
+
+  Advertisement::Show();
+  ASSERT_TRUE(Advertisement::isShowing());
+  EXPECT_FALSE(ShownAdvert(e)->closable());
 }
 
 TEST(AdvertSettingsTest, TheAccountSettingElseOurOwnTestId) {
